When a PHP pool or an Apache site is named for somebody who is no account, the doctor always reports it as left behind and offers to delete it. That is too harsh where a user of that name still exists on the server, because it may be an account whose comment in the user database was changed, and its configuration would be lost. For such a user, give one note that names its pools and site together, with a command that saves the files under /root before removing them. Files whose user is gone must be reported exactly as today.

checkLeftovers takes the account name out of each pool path and each site file name, and skips the file when that name is empty or is in accounts. Whatever remains becomes a Level::Fault saying that a pool or a site "is left of" somebody "which is no account", together with a command that removes the file. The users list, which the function also receives, has no part in that decision.

The two lists differ in a way that matters here. accounts holds the users that carry the account marker in their comment, and that comment is the only record of an account. Anything that rewrites the comment, such as an administrator running usermod -c, turns a working account into an ordinary user. Its pool and site are still in place and probably in use, yet the doctor calls them the remains of somebody who is gone. An administrator who follows the advice then deletes the only copy of that configuration.

So a name that is in users but not in accounts deserves its own treatment. It is not certain that anything is wrong, because the administrator may have taken the user out of the panel on purpose. Level::Note is meant for this: something to know that may be intended. A name that is in neither list is still a plain remainder, and its Fault, its wording and its command should not change by a character.

The smallest solution would be to switch the level and the wording inside each loop. That would still give a user with pools in two PHP versions and a site three separate messages about one fact, namely that the user is no account. I prefer to collect the files per user and report once. NamedParts already has a list for pools and one for sites, so a QMap from user name to NamedParts holds what I need without a new type. QMap also iterates in key order, so the notes come out sorted by name, whatever order the files arrive in.

I could also skip these files altogether, since a user of that name exists. That would hide a real problem: an account that has lost its marker would then have its pool and site ignored here. Offering a usermod command that restores the marker is tempting too, but the comment also carries the domain, and nothing passed to this function says which domain the user had. A guessed domain would be worse than none, so the note states the fact and leaves the decision to the administrator.

The command should not destroy anything that cannot be brought back. It archives the files first and removes them only if tar succeeds. I use tar -rf rather than tar -czf, because -c truncates an existing archive before it finds that its inputs are missing. Running the same command a second time would then replace the good copy with an empty one. Appending leaves the earlier members alone, and it also works when the archive does not exist yet. Appending does not work on a compressed archive, hence the plain .tar name, which also differs from the .tar.gz that a folder from /home gets.

Take users root, alice and bob, accounts holding only alice, a pool /etc/php/8.2/fpm/pool.d/corv-bob.conf and a site corv-bob.conf. Today this gives two faults, "a PHP pool is left of bob, which is no account" and "an Apache site is left of bob, which is no account", whose commands delete the files outright. With the change there is one note, "the user bob is no account, but has a pool of PHP 8.2 and an Apache site". Its command appends both files to /root/left-over-bob.tar, removes them, and then runs systemctl try-reload-or-restart php8.2-fpm apache2.

If bob is missing from users, the same two files give the same two faults as before, with the same rm commands. I want the PHP version and the site's path pattern to come from one place for both kinds of finding, so each gets a small helper, and the comments that explain them move there. The fault for a site then receives the pattern as its argument, and the resulting string is still rm -f /etc/apache2/sites-*/corv-bob.conf && systemctl reload apache2.

Repetition needs some care. A user can have an active and a parked pool in the same PHP version, which would name that version and its service twice. The sites list includes enabled sites, so the same file name may probably arrive twice as well. Removing duplicates from the descriptions, the paths and the services covers both cases. The active and the parked file have different paths, so both are still archived and removed.

All services go into a single systemctl call instead of a chain joined with &&. In a chain, one service that fails to reload would keep the following ones from being reloaded at all. The path pattern for sites must stay unquoted so that the shell expands it. That is safe because the file name has already matched the strict pattern behind accountOfFile. Pool paths still go through shellWord, as they do in the existing command.

For callers, the signature and the order of the existing findings stay as they are, and the notes come after the sites and before the folders. The visible difference is limited to users that are no accounts: they move from Fault to Note, and several findings become one. If the doctor derives its exit status from the number of faults, which still has to be checked, such a server would no longer count these files there. That fits what a note means. The account examination already passes the names of all users next to those of the accounts, so the distinction works without any change on its side.

A test should pin down the bob example with its exact sentence and command, including the level. A second case should give one user pools in two PHP versions plus a parked one in the first of them, and check that each version and each service appears once while all three paths are present. A third should take bob out of users and expect the two faults with their present text. Listing the same site name twice for an existing user should still yield a single path pattern.

@@ -1,13 +1,15 @@
 /*
  * Finds what deleted accounts and cut-off runs leave behind: PHP pools and Apache sites named for
  * no account, folders without an owner, the scratch databases of restores, and roles and databases
- * whose user is gone. Each finding carries the command that takes it away. The database checks run
- * only where the databases could be read.
+ * whose user is gone. Each finding carries the command that takes it away. Pools and sites of a
+ * user that is still there, but is no account, are told in one note for that user, and are put
+ * aside before they are removed. The database checks run only where the databases could be read.
  */
 #include "common/Account.h"
 #include "ctl/doctor/Accounts.h"
 #include "ctl/doctor/Remainders.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,55 @@
 
 constexpr auto kRestoring = "__restore"_L1;
 constexpr auto kReplaced = "__old"_L1;
+
+// The PHP version that a pool file belongs to.
+QString phpOfPool(const QString &pool)
+{
+    // For "/etc/php/8.2/fpm/pool.d/corv-alice.conf" the fourth section is "8.2", so php8.2-fpm
+    // is reloaded.
+    return pool.section(u'/', 3, 3);
+}
+
+// The files of a site, as a pattern for the shell.
+QString pathsOfSite(const QString &site)
+{
+    // The name matched the pattern of accountOfFile, so it holds only letters, digits, '-' and '.',
+    // and the glob takes it from both sites-available and sites-enabled.
+    return u"/etc/apache2/sites-*/"_s + site;
+}
+
+// The pools and sites of users that are no accounts, by the user's name. Such a user may be an account whose comment
+// was changed, so this is a note, and the files are kept in an archive.
+QList<Finding> checkFilesOfUsers(const QMap<QString, NamedParts> &filesOf)
+{
+    QList<Finding> findings;
+    for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
+        QStringList what;
+        QStringList paths;
+        QStringList services;
+        for (const QString &pool : it->pools) {
+            const QString php = phpOfPool(pool);
+            what.append(u"a pool of PHP %1"_s.arg(php));
+            paths.append(shellWord(pool));
+            services.append(u"php%1-fpm"_s.arg(php));
+        }
+        for (const QString &site : it->sites) {
+            what.append(u"an Apache site"_s);
+            paths.append(pathsOfSite(site));
+            services.append(u"apache2"_s);
+        }
+        // A version may have a parked pool beside the other, and a site may be named twice.
+        what.removeDuplicates();
+        paths.removeDuplicates();
+        services.removeDuplicates();
+        // Appended to the archive, or a second run would take the place of what the first has kept.
+        findings.append(
+            {Level::Note, u"the user %1 is no account, but has %2"_s.arg(it.key(), what.join(u" and "_s)),
+             u"tar -rf /root/left-over-%1.tar %2 && rm -f %2 && systemctl try-reload-or-restart %3"_s.arg(
+                 it.key(), paths.join(u' '), services.join(u' '))});
+    }
+    return findings;
+}
 
 QList<Finding> checkScratchDatabases(const Databases &databases)
 {
@@ -84,13 +135,16 @@
                               const QStringList &users, const QStringList &accounts)
 {
     QList<Finding> findings;
+    QMap<QString, NamedParts> filesOf; // of the users that are no accounts
     for (const QString &pool : parts.pools) {
         const QString name = accountOfFile(pool.section(u'/', -1));
         if (name.isEmpty() || accounts.contains(name))
             continue;
-        // For "/etc/php/8.2/fpm/pool.d/corv-alice.conf" the fourth section is "8.2", so php8.2-fpm
-        // is reloaded.
-        const QString php = pool.section(u'/', 3, 3);
+        if (users.contains(name)) {
+            filesOf[name].pools.append(pool);
+            continue;
+        }
+        const QString php = phpOfPool(pool);
         findings.append({Level::Fault, u"a PHP pool is left of %1, which is no account"_s.arg(name),
                          u"rm %1; systemctl try-reload-or-restart php%2-fpm"_s.arg(shellWord(pool), php)});
     }
@@ -98,11 +152,14 @@
         const QString name = accountOfFile(site);
         if (name.isEmpty() || accounts.contains(name))
             continue;
-        // The name matched the pattern, so it holds only letters, digits, '-' and '.', and the
-        // glob takes it from both sites-available and sites-enabled.
+        if (users.contains(name)) {
+            filesOf[name].sites.append(site);
+            continue;
+        }
         findings.append({Level::Fault, u"an Apache site is left of %1, which is no account"_s.arg(name),
-                         u"rm -f /etc/apache2/sites-*/%1 && systemctl reload apache2"_s.arg(site)});
+                         u"rm -f %1 && systemctl reload apache2"_s.arg(pathsOfSite(site))});
     }
+    findings += checkFilesOfUsers(filesOf);
     for (const QString &home : parts.ownerlessHomes) {
         // Each in an archive of its own, or that of the second would take the place of the first.
         const QString archive = u"/root/left-over-%1.tar.gz"_s.arg(home.section(u'/', -1));
